The map lexer keeps several tables that must agree with each other and with the token rules, but few of those agreements are checked. A kind left without a name, names in the wrong order, a second kind that carries a value, or a bad accept entry from the generator all compile cleanly and show up only as wrong text or undefined behaviour at run time. The build should stop on each of these with a message that says what disagrees. The results of lexing and of `showTValue` must stay exactly as they are.

The only agreement this code checks at the top is that `scanAcceptNone` and `scanAcceptSkip` have the same values as `Scanner::acceptNone` and `Scanner::acceptSkip`. That proves the two special codes match, but it says nothing about the entries of `dfaAccept` themselves. The shared scan loop takes any entry other than those two codes as a rule number, and the token stream uses it to index `ruleKinds` without a bounds check. A wrong entry is therefore an out-of-bounds read, not an error anyone gets to see.

The name table has a similar weakness. `kindNames` is an array of `const char*` whose size comes from `std::variant_size_v<TValue>`, and its order is promised only by a comment. If there are fewer initialisers than elements, the remaining pointers are null and the compiler accepts that. If two names change places, the compiler accepts that too. `showTValue` then converts `kindNames[kind.index()]` to a `std::string` without looking at it.

Two examples make this concrete. Suppose the strings "TRobot" and "TItem" are swapped in the array. Under the present lines the file compiles and `showTValue(TRobot{})` returns "TItem". Now suppose an eighth kind is appended to `TValue` after `TInt`, and nobody adds its name. The array grows to eight elements, `kindNames[7]` is null, and showing that kind constructs a `std::string` from a null pointer, which is undefined behaviour. With the new lines both mistakes fail to compile, and the message says that `kindNames` must name every kind in the order of `TValue`.

To get there I pair each name with a value of its kind in a small `KindName` struct. The check then walks the array and requires the entry at position i to hold a kind whose `index()` is i. A forgotten entry at the end is value-initialised, so its kind is `TBREAK` with index 0, which does not match its position. One condition thus catches both a missing name and a wrong order. I considered only asserting that the last pointer is not null, which is shorter, but that would still let swapped names through.

The third assumption is that `TInt` is the only kind with a value. `showTValue` tests for `TInt` and prints every other kind by its bare name, and the equality operator probably relies on the same thing. A second kind with a member would silently lose its value in the output. Since `kindNames` now holds one value of each kind, I can ask each entry whether its type is empty, through `std::visit` and `std::is_empty_v`, and require that exactly the `TInt` entry is not. Anyone who adds another such kind is then sent to the code that needs to handle it.

`TokenRules` has its own form of this. Only `textRule` gets its kind from the matched text, while the other rules take theirs from `ruleKinds`, which is built with an empty text. A second rule whose kind depends on its text would always deliver the value computed for no text. The new assertion after the struct compares `carriesValue` of each element of `ruleKinds` with whether its index equals `textRule`, so it fails for such a rule and also for a `textRule` that points at a kind without a value.

For `dfaAccept` I allow the two codes and the numbers from 0 up to, but not including, `scanRuleCount`. An entry of -3 passes unnoticed today and stops the build afterwards. I also require `dfaAccept[0]` to be `scanAcceptNone`, because an accepting start state could match no text at all, and the scan would then never advance. These checks need the generated arrays to be `constexpr`. They probably are, given how they are used here, but this still has to be checked in the generated header.

I prefer compile-time checks to a run-time guard in the lexer. All of this data is fixed when the file is compiled, so a guard would run for every token to detect something no map text can cause. It would also need an error message for a fault that the author of a map cannot fix. The lexical errors that a map text can cause are a separate matter, and I leave their wording alone.

Nothing changes at run time: `showTValue` reads the `name` member where it used to read the pointer directly, and the strings are the same seven. The existing tests already expect "TRobot" for `TRobot{}` and "(TInt 5)" for `TInt{5}` at precedence 11, and both still hold. An ordinary unit test cannot exercise a failed `static_assert`, so the useful thing to pin down there is the shown text of each kind. The assertions themselves are best tried once by hand, for instance by swapping two names and confirming that the build stops.

@@ -2,7 +2,11 @@
 // and the rule actions that turn each matched rule into its token kind.
 #include "mapfile/MapLexer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "MapScanTables.h"
 
@@ -11,6 +15,17 @@
 
 static_assert(scanAcceptNone == Scanner::acceptNone && scanAcceptSkip == Scanner::acceptSkip,
               "the generator and the engine must code dfaAccept alike");
+
+// Whether a dfaAccept entry is one of the two codes above or the number of a token rule.
+constexpr bool isAcceptEntry(int entry) {
+  return entry == scanAcceptNone || entry == scanAcceptSkip ||
+         (entry >= 0 && entry < static_cast<int>(scanRuleCount));
+}
+
+static_assert(std::all_of(std::begin(dfaAccept), std::end(dfaAccept), isAcceptEntry),
+              "dfaAccept holds an entry that is neither an accept code nor a token rule");
+static_assert(dfaAccept[0] == scanAcceptNone,
+              "the start state must accept nothing, or a scan could match no text forever");
 
 // A digit run of any length, modulo 2^32 and read as two's complement. Unsigned arithmetic
 // wraps without overflow, so the low 32 bits come out right however long the run is.
@@ -42,9 +57,40 @@
   __builtin_unreachable();  // the tables name no other rule
 }
 
+// Whether the kind's type has a member, and so a value besides its name.
+constexpr bool carriesValue(const TValue& kind) {
+  return std::visit([]<class Kind>(const Kind&) { return !std::is_empty_v<Kind>; }, kind);
+}
+
+// A kind, with any value, and its name.
+struct KindName {
+  TValue kind;
+  const char* name;
+};
+
 // The kinds' names, in the order of TValue.
-constexpr std::array<const char*, std::variant_size_v<TValue>> kindNames{
-    "TBREAK", "TComma", "TBO", "TBC", "TRobot", "TItem", "TInt"};
+constexpr std::array<KindName, std::variant_size_v<TValue>> kindNames{{{TBREAK{}, "TBREAK"},
+                                                                       {TComma{}, "TComma"},
+                                                                       {TBO{}, "TBO"},
+                                                                       {TBC{}, "TBC"},
+                                                                       {TRobot{}, "TRobot"},
+                                                                       {TItem{}, "TItem"},
+                                                                       {TInt{0}, "TInt"}}};
+
+// A forgotten entry is a TBREAK out of its place.
+constexpr bool namesInOrder() {
+  for (std::size_t i = 0; i < kindNames.size(); ++i)
+    if (kindNames[i].kind.index() != i) return false;
+  return true;
+}
+
+static_assert(namesInOrder(), "kindNames must name every kind, in the order of TValue");
+static_assert(std::all_of(kindNames.begin(), kindNames.end(),
+                          [](const KindName& entry) {
+                            return carriesValue(entry.kind) ==
+                                   std::holds_alternative<TInt>(entry.kind);
+                          }),
+              "operator== and showTValue know no kind but TInt that carries a value");
 
 }  // namespace
 
@@ -56,7 +102,7 @@
 
 std::string showTValue(const TValue& kind, int precedence) {
   const auto* number = std::get_if<TInt>(&kind);
-  if (number == nullptr) return kindNames[kind.index()];
+  if (number == nullptr) return kindNames[kind.index()].name;
   std::string value = std::to_string(number->value);
   std::string text = "TInt " + (number->value < 0 ? "(" + value + ")" : value);
   return precedence > 10 ? "(" + text + ")" : text;
@@ -73,6 +119,15 @@
   static constexpr TValue kindOfText(std::string_view text) { return kindOf(ScanRule::TInt, text); }
 };
 
+static_assert(
+    [] {
+      for (std::size_t r = 0; r < TokenRules::ruleKinds.size(); ++r)
+        if (carriesValue(TokenRules::ruleKinds[r]) != (r == std::size_t{TokenRules::textRule}))
+          return false;
+      return true;
+    }(),
+    "textRule must be the one rule whose kind carries a value; ruleKinds has no text to read");
+
 ErrorMonad::LexE<std::vector<MToken>> lexer(std::string_view text) {
   return Scanner::scanAll<TokenStream>(text);
 }
